The window bench repeats each pass several times, but only the first repetition meets the picture a user would: the later ones run over what the pass has already done. The step percentage also comes from the last repetition while the time beside it is the median, so the two can belong to different runs. Please make the repetitions of NB, bouchtrou and affine each start from the same picture and mask, with both numbers taken from one run. The per-column step figure should be a median too. Taking a pass back is not measured today; please print its time beside each pass.

The bench exists to say what a pass costs in the real window, and its helper `medianMs` runs a function `runs` times, sorts the elapsed times and returns the middle one. That is sound when every run does the same work. Here each run is a click on a pass handler of the same `form`, and nothing puts the picture back between two clicks, so the second click works on the result of the first.

For NB this matters directly. The pass paints every pixel it visits pure black or pure white, so from the second run on it thresholds a picture that is already black and white. A scan pixel of (200, 190, 185) is above the default thresholds of 180 and becomes white in run one, and runs two to five read white there instead of the scan's colour. With five runs, four have this easier input, and the median is almost certainly one of them. bouchtrou and affine take their decisions from the mask, and the first run of each rewrites that mask, so their later runs probably find less left to change.

The second fault is in how the percentage is formed. `stepShare` is overwritten in every run, so after `medianMs` returns it holds the last run's step time, while `ms` is the median of all runs. Suppose three runs take 640, 600 and 700 ms, with 320, 300 and 420 ms of them in the steps. The present code prints 640.0 ms and 100 * 420 / 640, which is 66%. No run had that share: the 640 ms run spent 50% in its steps, and the 700 ms run 60%.

The figure for the empty rule has a related weakness. The median that `medianMs` works out there is thrown away, and `stepMs` again keeps only the last run. If five runs over 1280 columns have step totals of 12.8, 12.8, 12.8, 12.8 and 25.6 ms, the present code prints 20.0 us per column because the slow one happens to come last. Collecting the five totals and taking their median gives 10.0 us, which is what the repetitions are for.

To give each repetition the same start I have two candidates: load the scan again before every run, or take the pass back. Loading again suits NB only, because bouchtrou and affine need the mask the earlier passes left, and I would have to replay those each time. It would also read a 7000x5000 file for every repetition. The session already records every pass as one undo step that restores both the picture and `Mask`, and the window offers this as `Undo_Key`. Using it is cheaper and more exact, and it is also an operation users wait for, so I time it and print it.

The new `benchPass` therefore runs the click, reads the step time from `lastPassOutcome()` straight away, and then undoes the pass. Once all runs are done, the last one has been undone as well, so a single `Redo_Key` puts its result back. That leaves bouchtrou working on NB's output and affine on bouchtrou's. Redoing once after the loop is simpler than treating the last run as an exception inside it, and it means the undo is timed as many times as the pass.

Pending events need care, because a repaint left over from one operation could be charged to the next. I call `processEvents()` after the pass and before the undo timer starts, so what the pass leaves pending does not count as undo time. The call inside the undo timing is deliberate: undo probably only schedules the repaint of the columns it changed, and the user waits for that repaint too. It also means the next pass starts with that work already delivered.

For the pass itself I sort whole records by `passMs` and take the middle one, so `passMs` and `stepMs` describe the same run. In the example above this prints 640.0 ms with 50%. Taking the two medians separately would be robust as well, but it could still pair numbers from different runs, which is the fault I want gone. The undo time is a separate operation and not a share of the pass, so it gets its own median over all the runs.

The empty rule stays outside `benchPass`. Its `processColumn` does nothing, so its repetitions already start alike and need no undo. Only its step time is printed, so a plain loop and `median` are enough. Its passes stay at the bottom of the undo history, where they do no harm, because each later undo takes back only the pass that has just run.

Undo and redo both return a bool, and they can be refused. If that happened and I went on, the remaining figures would again rest on different starting pictures without saying so. `benchPass` returns an empty optional in that case, and the caller names the pass on stderr and leaves this size, much as it already does for a scan that cannot be written. I do not expect this in a normal run, since no other pass and no file read is under way at that point.

The printed pass line keeps its beginning as it is and gains the undo time at its end, so anyone who reads the output by eye finds the old numbers in their old places. The values themselves will move, NB's probably the most, and figures noted earlier should not be compared with new ones. The comment at the top says how the runs are arranged, so that a reader knows what the numbers mean.

The bench checks nothing, so I would not add an assertion to it. What is worth verifying by hand is that a `--quick` run prints the three pass lines at both zooms with an undo time on each, that no percentage exceeds 100, and that nothing about undo or redo reaches stderr. A test of the session, if one were wanted, should pin down that several rounds of pass and undo followed by one redo leave the same picture and mask as a single pass.

@@ -3,6 +3,9 @@
 // large scan, each with the view at zoom 1 and reduced to 1/4 (where every
 // column's step also brings the reduced view up to date). Prints figures; it
 // checks nothing.
+//
+// The runs of a pass all start from the same picture and mask: each is taken
+// back before the next, and the time that takes is printed too.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_window [--quick]
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace ink;
@@ -33,16 +37,52 @@
     void processColumn(Module1 &, PixelSurface &, qint32, qint32, qint32) override {}
 };
 
-double medianMs(int runs, const std::function<void()> &f) {
-    std::vector<double> times;
+struct PassFigures {
+    double passMs;
+    double stepMs;  // the part of passMs spent in the end-of-column steps
+    double undoMs;
+};
+
+double elapsedMs(const std::function<void()> &f) {
+    QElapsedTimer t;
+    t.start();
+    f();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times `runs` passes set off by `click`, each taken back afterwards, and
+// leaves the last one in effect for the next pass to work on. The pass and
+// step times are those of one run, the median by pass time. None when a pass
+// could not be undone or redone.
+std::optional<PassFigures> benchPass(Form1 &form, int runs, const std::function<void()> &click) {
+    std::vector<PassFigures> passes;
+    std::vector<double> undos;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double passMs = elapsedMs(click);
+        passes.push_back({passMs, double(form.lastPassOutcome().stepNanoseconds) / 1e6, 0});
+        // What the pass left pending is not the undo's; the undo's own is.
+        QApplication::processEvents();
+        bool undone = false;
+        undos.push_back(elapsedMs([&] {
+            undone = form.Undo_Key();
+            QApplication::processEvents();
+        }));
+        if (!undone)
+            return std::nullopt;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    if (!form.Redo_Key())
+        return std::nullopt;
+    QApplication::processEvents();
+    std::sort(passes.begin(), passes.end(),
+              [](const PassFigures &a, const PassFigures &b) { return a.passMs < b.passMs; });
+    PassFigures figures = passes[passes.size() / 2];
+    figures.undoMs = median(undos);
+    return figures;
 }
 
 void benchSize(const QString &dir, int w, int h, int runs, int divisor) {
@@ -62,15 +102,16 @@
     const QByteArray zoom = divisor > 1 ? "1/" + QByteArray::number(divisor) : "1";
 
     EmptyRule empty;
-    double stepMs = 0;
-    medianMs(runs, [&] {
+    std::vector<double> steps;
+    for (int i = 0; i < runs; ++i) {
         form.runPass(empty);
-        stepMs = double(form.lastPassOutcome().stepNanoseconds) / 1e6;
-    });
+        steps.push_back(double(form.lastPassOutcome().stepNanoseconds) / 1e6);
+    }
     const double columns = double(form.lastPassOutcome().columnsDone);
     std::printf("%dx%d zoom %-4s end-of-column step: %.1f us per column\n", w, h, zoom.constData(),
-                stepMs * 1000.0 / columns);
+                median(steps) * 1000.0 / columns);
 
+    // Each pass works on what the one before it left.
     struct Pass {
         const char *name;
         std::function<void()> click;
@@ -81,15 +122,15 @@
         {"affine", [&] { form.affine_Click(); }},
     };
     for (const Pass &p : passes) {
-        double stepShare = 0;
-        const double ms = medianMs(runs, [&] {
-            p.click();
-            const PassOutcome &o = form.lastPassOutcome();
-            stepShare = double(o.stepNanoseconds) / 1e6;
-        });
-        std::printf(
-            "%dx%d zoom %-4s %-9s %8.1f ms per pass, %.0f%% of it in the end-of-column step\n", w,
-            h, zoom.constData(), p.name, ms, 100.0 * stepShare / ms);
+        const std::optional<PassFigures> figures = benchPass(form, runs, p.click);
+        if (!figures) {
+            std::fprintf(stderr, "cannot undo or redo %s\n", p.name);
+            return;
+        }
+        std::printf("%dx%d zoom %-4s %-9s %8.1f ms per pass, %.0f%% of it in the end-of-column "
+                    "step, %.1f ms to undo\n",
+                    w, h, zoom.constData(), p.name, figures->passMs,
+                    100.0 * figures->stepMs / figures->passMs, figures->undoMs);
     }
 }
 
